The album tests that build their own group and call fill() on it check too little. Such a group has no era name, so nothing shows that fill() writes one, or that an unknown leader leaves it alone. The unknown-leader test reads only the first of its two slots, and no slot's picture is compared. Filling a group a second time is not tried on these groups either. Please cover the era name, the pictures of slots that must stay untouched, a kind discovered between two fills, and a leader that becomes unknown after a successful fill.

The helper ownGroup() builds a group with a leader and a number of slots, and gives each slot a label reading "spare" and a sprite. The text "spare" is the marker: after fill(), a slot that still reads "spare" was not written. That idea is sound, but it is applied only to the slot labels. The group's nameEra stays empty and the sprites get no marker, so a test on such a group can say nothing about either of them.

The unknown-leader test shows the gap most clearly. It calls ownGroup("Mub999", 2), runs lost.fill() and then compares the label of slot 0 only. Suppose fill() cleared the label of slot 1, or replaced a picture before it noticed that the era does not exist. The present check would still pass, because slot 0 would still read "spare". The header of CreatureCollectionGroup promises that an unknown leader changes nothing, and that promise is wider than one label.

The era name is the second gap. nameEra is documented as optional, so groups with and without it are both legitimate. I want ownGroup() to take a third argument that defaults to false and adds a name label reading "spare" when it is true. Because of the default, ownGroup("Mub97", 8) keeps building a group without a name label, so the case where the label is absent is still exercised.

I considered giving every group a name label unconditionally. That would be simpler, but then none of the groups built here would show that fill() copes with an empty nameEra. A separate helper for named groups would repeat the whole slot loop for one extra label. An optional argument keeps one builder and lets each test state which of the two shapes it needs.

For the pictures I set the sprite's address to "spare" through setSpriteName(), which Sprite declares beside spriteName(). I use this marker only to show that something was left alone: slots 6 and 7 of the eight-slot group, and both slots of the group with the unknown leader. I do not assert what address a filled slot has directly after fill(), because the picture probably arrives through a load that finishes later. Such an assertion would depend on timing that these tests do not control. No asset named "spare" needs to exist, since the tests read the address back without running a frame after building the group.

With the new checks, the "Mub999" group of two slots has five values to hold: two labels, two picture addresses and the era name, each still "spare" after fill(). For a known leader, ownGroup("Mub7", 6, true) starts with nameEra reading "spare", and after fill() it must read what getTreeByLeader("Mub7")->className.Value() returns. I compare with the catalogue instead of a literal, so a reworded string does not break the test. fill() is the only operation the group declares, so it is very probably what writes nameEra; this is worth confirming when the tests run.

Filling again matters because the player discovers kinds while the game runs, so a slot's colour has to follow the record as it is at the latest fill. I lock "Mub2", fill a group led by "Mub1", and expect slot 1 to be black. Then I unlock "Mub2", fill once more and expect white. "Mub1" is unlocked from the start, so slot 0 has to be white at the end as well. A slot that skipped its work because it already shows the same kind would fail here, although a single fill would look correct.

The last case joins the two ideas. A group led by "Mub7" is filled, its leaderID becomes "Mub999", and it is filled again. Since an unknown leader changes nothing, the era name and the six kind names from "Mub7" to "Mub12" must remain. This differs from the untouched group, because here the content at risk is real content and not the marker. A fill() that first reset the group to some blank state would be caught.

In the new tests that fill a group from a known era I use six slots. I avoid groups with fewer slots than their era has kinds, because the header describes only the opposite case, where extra slots are left as they are. Fixing an expectation for too few slots would mean inventing a contract that nobody has written down.

The opening comment needs care too. It says that most tests look up a group the album holds and that the last two build their own, and neither statement survives the new cases. I describe the split by order instead of by count, and mention that pictures, and the era name where there is one, also start as "spare". The existing assertions all stay, and the check on slot 0 becomes part of a loop over both slots.

@@ -1,9 +1,10 @@
 /*
  * Checks the album on a running game: its groups follow the catalogue's tree order, show() fills
- * in names, and colour tells discovered kinds from the others. Most tests look up a group the
- * album already holds by its leader, while the last two build a group of their own and call fill()
- * on it directly. The slots of such a group start out reading "spare", so a slot that fill() left
- * alone can be told from one it wrote.
+ * in names, and colour tells discovered kinds from the others. The first tests read the groups the
+ * album already holds, while the later ones build a group of their own and call fill() on it
+ * directly. The slots of such a group start out reading "spare", so a slot that fill() left alone
+ * can be told from one it wrote. Their pictures, and the era's name where the group has one, start
+ * out as "spare" too.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,11 @@
         }
         return nullptr;
     }
-    // Makes a group of `slots` slots for `leader`, each slot's label reading "spare".
-    Mub::CreatureCollectionGroup& ownGroup(const std::string& leader, int slots) {
+    // Makes a group of `slots` slots for `leader`, each slot's label reading "spare" and its
+    // picture named so. The era's name is optional in a group: it is there, reading "spare" as
+    // well, only when `withEraName`.
+    Mub::CreatureCollectionGroup& ownGroup(const std::string& leader, int slots,
+                                           bool withEraName = false) {
         engine::SceneObject* holder = engine().activeScene().createObject("Group");
         auto* made = holder->addComponent<Mub::CreatureCollectionGroup>();
         // The leader is set and the slots are appended before the group is handed back, so the
@@ -47,7 +51,12 @@
             item->label = slot->createChild("Name")->addComponent<engine::Label>();
             item->label->setText("spare");
             item->sprite = slot->createChild("Picture")->addComponent<engine::Sprite>();
+            item->sprite->setSpriteName("spare");
             made->items.emplace_back(item);
+        }
+        if (withEraName) {
+            made->nameEra = holder->createChild("Era")->addComponent<engine::Label>();
+            made->nameEra->setText("spare");
         }
         return *made;
     }
@@ -108,14 +117,52 @@
     }
     EXPECT_EQ(last.items[6]->label->text(), "spare");
     EXPECT_EQ(last.items[7]->label->text(), "spare");
+    // Their pictures stay as well.
+    EXPECT_EQ(last.items[6]->sprite->spriteName(), "spare");
+    EXPECT_EQ(last.items[7]->sprite->spriteName(), "spare");
 }
 
 TEST_F(AlbumTest, GroupOfAnUnknownLeaderIsLeftAsItIs) {
-    // With no era to fill from, fill() must neither fail nor clear the text the slots already
-    // have.
-    Mub::CreatureCollectionGroup& lost = ownGroup("Mub999", 2);
+    // With no era to fill from, fill() must neither fail nor clear what the slots and the era's
+    // name already show.
+    Mub::CreatureCollectionGroup& lost = ownGroup("Mub999", 2, true);
     lost.fill();
-    EXPECT_EQ(lost.items[0]->label->text(), "spare");
+    for (const auto& item : lost.items) {
+        EXPECT_EQ(item->label->text(), "spare");
+        EXPECT_EQ(item->sprite->spriteName(), "spare");
+    }
+    EXPECT_EQ(lost.nameEra->text(), "spare");
+}
+
+TEST_F(AlbumTest, GroupWithANameLabelShowsTheNameOfItsEra) {
+    Mub::CreatureCollectionGroup& named = ownGroup("Mub7", 6, true);
+    named.fill();
+    EXPECT_EQ(named.nameEra->text(), catalogue().getTreeByLeader("Mub7")->className.Value());
+}
+
+TEST_F(AlbumTest, FillingAgainColoursAKindDiscoveredSince) {
+    kind("Mub1").IsUnLock(true);
+    kind("Mub2").IsUnLock(false);
+    Mub::CreatureCollectionGroup& first = ownGroup("Mub1", 6);
+    first.fill();
+    EXPECT_EQ(first.items[1]->sprite->color(), engine::Color::black());
+    // The slot shows the same kind as before; only the player's record differs.
+    kind("Mub2").IsUnLock(true);
+    first.fill();
+    EXPECT_EQ(first.items[0]->sprite->color(), engine::Color::white());
+    EXPECT_EQ(first.items[1]->sprite->color(), engine::Color::white());
+}
+
+TEST_F(AlbumTest, LeaderTurnedUnknownKeepsTheEraShownBefore) {
+    Mub::CreatureCollectionGroup& shown = ownGroup("Mub7", 6, true);
+    shown.fill();
+    shown.leaderID = "Mub999";
+    shown.fill();
+    EXPECT_EQ(shown.nameEra->text(), catalogue().getTreeByLeader("Mub7")->className.Value());
+    for (int j = 0; j < 6; ++j) {
+        EXPECT_EQ(shown.items[static_cast<std::size_t>(j)]->label->text(),
+                  catalogue().getCreature("Mub" + std::to_string(7 + j))->displayNameItem.Value());
+    }
 }
 
 }  // namespace
